A model can be exported with just one initial world, because `point` always becomes a single equality on the world variable. To check formulae from several worlds, one has to export the model once per world. Let `point` also list worlds of the model separated by `|`, as in `s1 | s3`, so that each listed world is initial. Any other `point` must still be taken as given.

`build` computes `init_states` as one `Eq` between the environment's world variable and `ISPL::Value(point)`. Whatever text arrives in `point` becomes the right-hand side of that equality. With worlds s1, s2 and s3, the point `s1` is fine, but `s1|s3` yields an equality whose value is the literal text `s1|s3`, which is not the name of any of the three worlds. The limitation is only in how `point` is read, because `init_states` is an ordinary `ispl_expression` and can hold a disjunction just as well.

The signature takes `point` as a string, and callers pass plain names such as "s0", "s1" and "w", so I want to extend what that string may say and leave the parameter alone. `env_at` already builds a left-nested disjunction of world tests from a list of world indices, starting from `at_[ws[0]]`. So the only new work is turning the text into indices, which a private member can do by looking names up in `names_`. I prefer `|` to a comma as the separator, because a world can be a tuple and its text form probably contains commas.

Compatibility decides the order of the checks. A point without `|` returns the same `Value` equality as before, even when it names a world, so the kind of node on the right-hand side does not change for existing callers. A point that contains `|` but is itself the exact name of a world is also taken as given, since the whole name is the better reading. If some part names no world, the whole point is taken as given too. The function's contract promises that for `point`, and a new exception here would break callers who rely on it.

With the same three worlds, `s1 | s3` now gives the test for s1 joined by `Or` with the test for s3, in the order in which they are written. Blanks around a part are dropped before the lookup. A repeated world counts once, so `s1|s1` gives the single test for s1. For `s1|s9` the lookup of `s9` fails, and the result is the equality with the value `s1|s9`, exactly as today. A trailing bar, as in `s1|`, leaves an empty last part, which names no world here, so that point stays as given as well.

The lookup has to run while `names_` still holds the names. `build` probably gives that vector away later, when it fills the environment, so I keep the call where the equality is built now. A linear search per part is enough, because a point lists few worlds. Tests should pin the text of `init_states` for a two-world point with and without blanks, for a repeated world, for a part that names no world, and for a world whose own name contains `|`. A plain single name should keep its `Value` node.

@@ -138,7 +138,7 @@
       groups.push_back(std::move(g));
     }
 
-    ispl_expression init_states = Eq(ISPL::EnvVar(str(world)), ISPL::Value(point));
+    ispl_expression init_states = initial_states(point);
 
     std::vector<ISPL::ispl_evaluation> evaluation;
     evaluation.reserve(seen.size());
@@ -178,6 +178,30 @@
   }
 
  private:
+  // world = point, with point taken as given; but a point "v|w|..." that is
+  // not itself a world, and whose parts (blanks around them dropped) all
+  // name worlds, gives the disjunction of their tests, each world once.
+  ispl_expression initial_states(const std::string& point) const {
+    const ispl_expression given = Eq(ISPL::EnvVar(str(world)), ISPL::Value(point));
+    // The first world of that name, or the number of worlds for none.
+    const auto index_of = [&](std::string_view name) {
+      return static_cast<std::size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+    };
+    if (point.find('|') == std::string::npos || index_of(point) < names_.size()) return given;
+    std::vector<std::size_t> ws;
+    for (std::size_t from = 0; from <= point.size();) {
+      const std::size_t bar = std::min(point.find('|', from), point.size());
+      std::string_view part = std::string_view(point).substr(from, bar - from);
+      part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+      part = part.substr(0, part.find_last_not_of(' ') + 1);
+      const std::size_t w = index_of(part);
+      if (w == names_.size()) return given;
+      if (std::find(ws.begin(), ws.end(), w) == ws.end()) ws.push_back(w);
+      from = bar + 1;
+    }
+    return env_at(ws);
+  }
+
   // The left-nested disjunction of the world tests of ws (not empty).
   ispl_expression env_at(const std::vector<std::size_t>& ws) const {
     ispl_expression e = at_[ws[0]];
